When the player confirms the offer of the next city, the panel closes. If the city then cannot be activated, or is activated but cannot be selected, this screen reports nothing about it. A tester sees a dead button, or the old city's main menu after paying for the new one. Each of these failures should leave a warning naming the offered city and what went wrong. What the player sees should stay as it is.

Confirm closes the panel first and only then finds out whether the move works. Two of its exits are real failures and both are silent: the bare return when `cities` is null, and the return when `GetActiveCityId()` still differs from `cityId` after `ActiveCity`. A third failure sits inside `swapScreens`. A missing GameMain or city manager there just skips the switch, and the bool that `SwitchCity` returns is discarded. In that last case the city is already active, yet MainPanel opens on whichever city was selected before.

I report all three through `Debuger::LogWarning`, which UIManager already uses for its own panel warnings. A dialog would reach the player, but it needs a new localized text, and the language tables are outside this file. Keeping the panel open after a refusal would change the screen flow, which nobody asks for. `SwitchCity` does log a line of its own for a city that is not unlocked, but that text carries no id and does not say that the city had just been activated, so a warning from the caller still adds something. The four messages share a prefix and the offered id, so one small local lambda builds them. It captures `cityId` by value, and `swapScreens` captures the lambda by value too, so the delayed callback still holds no pointer to the closed panel.

Suppose city 2 is active, the offer is 3, and the settings have no city 3. Today `ActiveCity(3)` leaves the active id at 2, the comparison 2 != 3 returns, and Confirm says nothing. With the new lines the same return happens after "UpgradeCityPanel: city 3 is refused, city 2 stays the active one". If city 3 is activated but `SwitchCity(3)` answers false while city 2 is selected, the log reads "UpgradeCityPanel: city 3 is active but not selected, city 2 stays the selected one", and MainPanel and StoryPanel2 open as they do now.

The exit for an offer that was already taken stays quiet on purpose. A second press that reaches the same offer is ordinary input: with 3 offered and 3 active, 3 <= 3 returns, and a warning there would only be noise. A failed switch does not stop the swap either. MapPanel is closed by then and the activation has gone through, so returning early could leave the player without a screen. The null check in Confirm moves below the copy of `upgradeCityId`, so that its warning can name the city. Reading that member does not depend on the manager.

A test should pin down that a refused activation logs one warning from this panel with both ids and does not open the transition cover. It should also check that a repeated confirm adds no warning from this panel, and that a false answer from `SwitchCity` is reported while MainPanel still opens. I pass the message as a C string, because the existing calls I know of hand `LogWarning` a literal. The include of `core/debuger.h` becomes direct, since this code now uses it itself.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "core/debuger.h"
 #include "core/game_main.h"
 #include "economy/game_city.h"
 #include "engine/resources.h"
@@ -61,22 +62,39 @@
   GameMain* root = GameMain::instance();
   GameCity* cities = root ? root->GetGameCityMgr() : nullptr;
   UIManager::Instance()->ClosePanel<UpgradeCityPanel>();
-  if (!cities) return;
   // A local copy, so the callback captures the number and not this panel, which is already closed.
   const int cityId = upgradeCityId;
+  // With the panel closed, a move that fails is told in the log, with the city it was about.
+  const auto warn = [cityId](const std::string& what) {
+    const std::string line = "UpgradeCityPanel: city " + std::to_string(cityId) + " " + what;
+    Debuger::LogWarning(line.c_str());
+  };
+  if (!cities) {
+    warn("is not activated, the city manager is missing");
+    return;
+  }
   // If city 3 was offered and is already active, 3 <= 3 ends here and ActiveCity is not called
   // again.
   if (cityId <= cities->GetActiveCityId()) return;  // this offer was taken already
   cities->ActiveCity(cityId);
-  if (cities->GetActiveCityId() != cityId) return;  // refused (no such city)
+  const int activeId = cities->GetActiveCityId();
+  if (activeId != cityId) {  // refused (no such city)
+    warn("is refused, city " + std::to_string(activeId) + " stays the active one");
+    return;
+  }
   // The managers are looked up when the swap runs, not captured. The city is switched before
   // MainPanel opens, so that panel opens on the new city, and the story opens after it to lie on
   // top.
-  auto swapScreens = [cityId] {
+  auto swapScreens = [cityId, warn] {
     UIManager& ui = *UIManager::Instance();
     ui.ClosePanel("MapPanel");
-    if (GameMain* r = GameMain::instance())
-      if (GameCity* c = r->GetGameCityMgr()) c->SwitchCity(cityId);
+    // The city is activated already, so a failed switch is reported and the swap goes on.
+    GameMain* r = GameMain::instance();
+    GameCity* c = r ? r->GetGameCityMgr() : nullptr;
+    if (!c)
+      warn("is active but not selected, the city manager is missing");
+    else if (!c->SwitchCity(cityId))
+      warn("is active but not selected, city " + std::to_string(c->GetCurCityId()) + " stays the selected one");
     ui.OpenPanel("MainPanel");
     ui.OpenPanel<StoryPanel2>();
     hr::Resources::ClearCache();  // what the old city loaded and nobody holds
